Pictures with more than 8 bits per sample never reach the vector kernels in the YUV to RGBA conversion. Even on a machine with AVX2, 10-bit and 12-bit 4:2:0 and 4:2:2 video is converted one pixel at a time, although 8-bit pictures of the same layouts are not. Please let these pictures use the vector kernels too, with exactly the same output pixels, since they are costly to convert at large sizes.

In `rows_impl`, the `simd` flag requires `!Wide`, so every picture of more than 8 bits falls through to the loops that build `terms` and write pixels individually. That is not a limit of the colour arithmetic. The `sample` lambda already brings each 16-bit word down to a value capped at 255, so from there on a deep picture needs the same sums as an 8-bit one. What stands in the way is the input format: `row_pairs_avx2` takes pointers to rows of bytes, while these planes hold 16-bit little-endian words. The AV1 decoder passes its planes to `yuv_to_rgba`, so 10-bit video probably takes this slow path today.

I reduce each row to bytes first and hand the result to the existing kernels. The alternative is a variant of the kernels that loads 16-bit words directly. It would save one pass over the samples, but it would probably mean duplicating intrinsics for both the AVX2 and the AVX-512 code, which is a lot to maintain. The small helper `byte_row` calls the same `sample` lambda as the scalar path, so rounding and capping have a single definition and the two paths cannot drift apart there.

The byte rows need a buffer, allocated once per `rows_impl` call and therefore not shared between calls that run on different threads. It holds two luma rows followed by one U row and one V row. For a 10-bit I420 picture 1920 pixels wide, `chroma_width` is 960 and the buffer is 5760 bytes. Today `simd` is false for that picture and rows 0 and 1 are converted separately. With the change, both luma rows and their shared chroma row are reduced and go to the kernels in one call. A full-scale luma word of 1023 becomes 255 through `sample` on either path. For 8-bit pictures the buffer is empty and the kernels still read the planes directly.

Odd sizes need some care. With a width of 1921, `chroma_width` rounds up to 961, which covers the last unpaired pixel. When a band starts or ends on an unpaired row, `y1` stays null and the second luma row is not reduced. With 4:2:2, `ys` is 0, so no two rows share chroma and each row is converted alone. Monochrome and 4:4:4 pictures keep the scalar loops, because `!Mono` and `xs == 1` remain in the condition. The `stream` choice now also takes effect for deep pictures, and the existing fence at the end of the function should cover that, since it probably depends on `simd` as well; I still have to check it.

A test should convert 10-bit and 12-bit pictures in 4:2:0 and 4:2:2 with `set_vector_kernels` on and off, and require identical bytes. It should include odd widths, bands starting on an odd row, and words near the top of the range where the cap applies. Lowering the threshold through `set_streamed_bytes` would exercise streamed stores without needing a huge picture.

@@ -83,6 +83,13 @@
 inline std::int32_t reduce(std::uint32_t sample, std::uint32_t shift, std::uint32_t round) {
     std::uint32_t v = (sample + round) >> shift;
     return static_cast<std::int32_t>(v > 255 ? 255 : v);
+}
+
+// A row of `count` samples written to `to` as bytes, the form the vector kernels read; returns `to`.
+template <class Sample>
+const std::uint8_t* byte_row(const std::uint8_t* row, std::uint32_t count, std::uint8_t* to, const Sample& sample) {
+    for (std::uint32_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(sample(row, i));
+    return to;
 }
 
 // The chroma terms of one sample, shared by every luma sample it covers.
@@ -420,16 +427,29 @@
     };
     const std::uint32_t chroma_width = (width + xs) >> xs;
     std::vector<ChromaTerms> terms(Mono ? 1 : chroma_width, chroma_terms(128, 128));
-    const bool simd = !Wide && !Mono && xs == 1 && have_avx2();
+    const bool simd = !Mono && xs == 1 && have_avx2();
+    // The vector kernels read bytes: wider samples are reduced here first, two luma rows, then one of U and
+    // one of V.
+    std::vector<std::uint8_t> bytes(Wide && simd ? 2 * (std::size_t(width) + chroma_width) : 0);
     for (std::uint32_t r = first; r < end; ++r) {
         const std::uint8_t* yrow = p.y.data() + std::int64_t(r) * p.y_stride;
         if (simd) {
             // The next row too when it reads the same chroma row.
             const bool pair = r + 1 < end && ((r + 1) >> ys) == (r >> ys);
+            const std::uint8_t* y0 = yrow;
+            const std::uint8_t* y1 = pair ? yrow + p.y_stride : nullptr;
+            const std::uint8_t* u = p.u.data() + std::int64_t(r >> ys) * p.uv_stride;
+            const std::uint8_t* v = p.v.data() + std::int64_t(r >> ys) * p.uv_stride;
+            if constexpr (Wide) {
+                std::uint8_t* luma = bytes.data();
+                std::uint8_t* chroma = luma + 2 * std::size_t(width);
+                y0 = byte_row(y0, width, luma, sample);
+                if (pair) y1 = byte_row(y1, width, luma + width, sample);
+                u = byte_row(u, chroma_width, chroma, sample);
+                v = byte_row(v, chroma_width, chroma + chroma_width, sample);
+            }
             std::uint8_t* o = out + std::size_t(r - first) * width * 4;
-            row_pairs_avx2(yrow, pair ? yrow + p.y_stride : nullptr, p.u.data() + std::int64_t(r >> ys) * p.uv_stride,
-                           p.v.data() + std::int64_t(r >> ys) * p.uv_stride, 1, width, o,
-                           pair ? o + std::size_t(width) * 4 : nullptr, stream);
+            row_pairs_avx2(y0, y1, u, v, 1, width, o, pair ? o + std::size_t(width) * 4 : nullptr, stream);
             if (pair) ++r;
             continue;
         }
